bits_first and bits_next skip runs of zero words quickly, but inside a word that holds a set bit they still test one byte after another, repeating an eight-byte zero test at most steps. bits_count likewise drops to single bytes for the end of a set. Callers that walk a sparse set index by index pay this on each call. Let the bit set functions work on up to 64 bits at a time, from the starting index through to the capacity. Returned indexes and counts must stay as they are, and bits past the capacity must still be ignored.

The search in scan_from works in two units today. It reads one byte, masks off the bits below from, and if that byte is zero it advances by one byte. It then uses word_at to jump over words that are entirely zero. The jump helps with long empty runs, but it only says that a set bit lies somewhere in the next eight bytes, and the loop then goes back to single bytes to find it.

That fallback costs more than it seems to. After each zero byte but the last, the inner while condition runs again, and as long as more than eight bytes remain, word_at loads another eight bytes that overlap the previous load by seven. The answer is already contained in the first non-zero word, yet the code reloads shifted copies of it until the byte with the set bit comes first.

A small example shows this. Take capacity 128 with only bit 63 set, so byte 7 of the storage is 0x01. With from equal to 0, the present loop finds byte 0 empty and then steps through byte indexes 1 to 7. The remaining byte count goes from 15 down to 9, which is always above kWordBytes, so each of those seven steps also performs a word load. The result is 7 * 8 + 7, which is 63. If the first eight bytes are read as one big-endian number, the value is 1, its leading zero count is 63, and the search is finished after one read.

The reason this works is the bit order of the format. Bit i sits under mask 0x80 >> (i % 8), so the lowest index is the most significant bit of its byte. When bytes are combined with the first one on top, that property holds for the whole word, and std::countl_zero gives the offset directly. word_at does not provide this, because it copies bytes in host order, and its comment limits it to zero tests and counts. I therefore need a separate big-endian read.

I keep word_at for the skip loop and for the bulk of bits_count. Byte order does not matter there, and a plain memcpy is the cheapest load. Making word_at big-endian for all uses would add a conversion to every word of a set that may span 512 MiB, for no gain. The ordered read is only needed for the starting word and for the word where the skip loop stops. I write it with shifts instead of a swap that depends on the host's byte order, since std::byteswap belongs to C++23 and the shift form is right on either kind of host.

flag_table_get_flags already contains exactly that shift loop for its entries, which are at most eight bytes long. I move the loop into load_be and let the function call it, so that there is one definition of the big-endian read. The final shift that drops the pad bits of the entry stays where it is, so the flags come out the same.

The end of a set needs the most care. live_bits handles the pad bits of one byte, and I replace it with live_word, which does the same job for up to 64 bits. With 64 or more bits left, it reads eight bytes and nothing needs masking. With fewer left, it reads only the bytes that storage_bytes gives for the remaining bits, shifts them to the top of the word, and clears everything past the capacity. It must not read eight bytes unconditionally, because the storage may end before that.

Capacity 12 with storage bytes 0x00 and 0x1f exercises this path. Bits 11 to 15 are set in memory, but only bit 11 is below the capacity. Today the second byte is masked with 0xf0 to 0x10, and the result is 8 + 3, which is 11. In live_word, the two bytes give 0x001f, which moves up by 48 bits and is masked with ones shifted left by 52. That leaves 0x0010000000000000, whose leading zero count is 11. bits_count gives 1 in both versions.

The shifts in live_word are safe only while at least one bit is left, since a shift by 64 is undefined. Both callers ensure that. scan_from returns early when from is at or past the capacity, and later only advances when more than eight bytes remain. bits_count calls live_word only if byte_index is below byte_count, which also covers capacity 0. I state the requirement in the comment, because the function does not check it.

In scan_from, the exit condition changes with the unit. A zero word means BITS_NONE when no more than kWordBytes bytes remain from byte_index, because live_word has then seen all of them. Otherwise the index advances by a full word and the skip loop runs as before. It stops either at a non-zero word with no pad bits or at the final one to eight bytes, so the outer loop runs at most twice. The words start at from / 8 and need no alignment, as the reads go through memcpy or single bytes.

bits_count becomes simpler as well. At present it has a word loop, a byte loop and a separate step for a partial byte. With capacity 63, the word loop does nothing, seven bytes are counted singly, and live_bits handles the eighth. The new form counts whole words while more than eight bytes remain and finishes with a single live_word call. The one cost I accept is in dense sets, where a search that one byte could answer now reads up to eight. That is a small fixed amount per call, and the dump code, which walks sets with bits_next until BITS_NONE or a limit on the values shown, gains on sparse sets.

Tests should pin down results, not speed. Useful capacities are 0, 1, 12, 63, 64, 65 and 128, with pad bits set in memory, comparing the indexes and the count against a plain bit-by-bit model. Searches should also start at unaligned indexes, with the only set bit just before, at and just after a 64-bit distance from the starting byte. Storage allocated to its exact size under an address sanitizer would confirm that the final read stays in bounds.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kCapacityBytes = 4;
 constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kWordBits = kWordBytes * 8;
 
 uint32_t capacity_of(const uint8_t *set)
 {
@@ -27,6 +28,16 @@
     return capacity / 8 + (capacity % 8 != 0 ? 1u : 0u);
 }
 
+// The first `byte_count` bytes, at most eight, as one big-endian number.
+uint64_t load_be(const uint8_t *bytes, uint32_t byte_count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < byte_count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 // Eight storage bytes at once, as a set may span 512 MiB. Their order in the
 // word matters neither to a zero test nor to a count.
 uint64_t word_at(const uint8_t *bits)
@@ -36,15 +47,19 @@
     return word;
 }
 
-// Bits of byte `byte_index` that lie below the capacity.
-uint8_t live_bits(const uint8_t *set, uint32_t capacity, uint32_t byte_index)
+// The 64 bits from byte `byte_index` on, the lowest index in the top bit.
+// Bits at or past the capacity read as zero, and no byte past the storage is
+// touched. `byte_index` must lie within the storage.
+uint64_t live_word(const uint8_t *set, uint32_t capacity, uint32_t byte_index)
 {
-    const uint8_t byte = set[kCapacityBytes + byte_index];
+    const uint8_t *bits = set + kCapacityBytes + byte_index;
     const uint32_t bits_left = capacity - byte_index * 8;
-    if (bits_left >= 8) {
-        return byte;
+    if (bits_left >= kWordBits) {
+        return load_be(bits, kWordBytes);
     }
-    return static_cast<uint8_t>(byte & (0xffu << (8 - bits_left)));
+    const uint32_t bytes_left = storage_bytes(bits_left);
+    const uint64_t word = load_be(bits, bytes_left) << (kWordBits - bytes_left * 8);
+    return word & (~uint64_t{0} << (kWordBits - bits_left));
 }
 
 // Lowest set bit at or above `from`.
@@ -57,20 +72,20 @@
     }
     const uint32_t byte_count = storage_bytes(capacity);
     uint32_t byte_index = from / 8;
-    uint8_t byte =
-        static_cast<uint8_t>(live_bits(bytes, capacity, byte_index) & (0xffu >> (from % 8)));
-    while (byte == 0) {
-        if (++byte_index == byte_count) {
+    uint64_t word = live_word(bytes, capacity, byte_index) & (~uint64_t{0} >> (from % 8));
+    while (word == 0) {
+        if (byte_count - byte_index <= kWordBytes) {
             return BITS_NONE;
         }
-        // Whole zero words before the last byte, the only one with pad bits.
+        byte_index += kWordBytes;
+        // Whole zero words before the last one, the only one with pad bits.
         while (byte_count - byte_index > kWordBytes &&
                word_at(bytes + kCapacityBytes + byte_index) == 0) {
             byte_index += kWordBytes;
         }
-        byte = live_bits(bytes, capacity, byte_index);
+        word = live_word(bytes, capacity, byte_index);
     }
-    return byte_index * 8 + static_cast<uint32_t>(std::countl_zero(byte));
+    return byte_index * 8 + static_cast<uint32_t>(std::countl_zero(word));
 }
 
 }  // namespace
@@ -92,17 +107,15 @@
     const uint8_t *bytes = bytes_of(set);
     const uint32_t capacity = capacity_of(bytes);
     const uint8_t *bits = bytes + kCapacityBytes;
-    const uint32_t full_bytes = capacity / 8;
+    const uint32_t byte_count = storage_bytes(capacity);
     uint32_t count = 0;
-    uint32_t i = 0;
-    for (; full_bytes - i >= kWordBytes; i += kWordBytes) {
-        count += static_cast<uint32_t>(std::popcount(word_at(bits + i)));
+    uint32_t byte_index = 0;
+    for (; byte_count - byte_index > kWordBytes; byte_index += kWordBytes) {
+        count += static_cast<uint32_t>(std::popcount(word_at(bits + byte_index)));
     }
-    for (; i < full_bytes; ++i) {
-        count += static_cast<uint32_t>(std::popcount(bits[i]));
-    }
-    if (full_bytes != storage_bytes(capacity)) {
-        count += static_cast<uint32_t>(std::popcount(live_bits(bytes, capacity, full_bytes)));
+    // The last one to eight bytes, which may end in pad bits.
+    if (byte_index < byte_count) {
+        count += static_cast<uint32_t>(std::popcount(live_word(bytes, capacity, byte_index)));
     }
     return count;
 }
@@ -128,10 +141,7 @@
     }
     const uint32_t entry_size = FLAG_TABLE_ENTRY_SIZE(num_nodes);
     const uint8_t *entry = static_cast<const uint8_t *>(table) + uint64_t{index} * entry_size;
-    uint64_t flags = 0;
-    for (uint32_t i = 0; i < entry_size; ++i) {
-        flags = (flags << 8) | entry[i];
-    }
+    const uint64_t flags = load_be(entry, entry_size);
     // The entry is a left-aligned bit string: drop the pad bits of its last byte.
     return flags >> (entry_size * 8 - num_nodes);
 }
